Find promises that a listing ended by a read error gives the entries read before the error, together with the error's code. The drive file system test never exercises this: it covers searches that cannot open their folder, but not a disc that goes bad part way through. If the error were taken for the end of the folder, a truncated listing would look complete and the tests would still pass. Please cover listings that fail before, during and after their entries, both through Find and through a held folder, and check that the folder itself stays reachable.

The header of TFileSystem distinguishes two ways a search can go wrong. A folder that cannot be listed gives no entries and a code in ErrorCode, while a listing that a read error ends gives the entries read before the error and the error's code. The search tests here concentrate on the first way. The comment above searchOfUnlistableFolderGivesItsCode even states flatly that a failed search has no entries, which is untrue of the second way.

The gap matters because of how readdir reports trouble. It returns null both at the end of a folder and on a failed read, and only errno tells the two apart. A loop that stops at null without looking at errno produces a perfectly ordinary result with some names missing. For a program that reads optical discs, that is a realistic failure: the user sees a shorter folder and is told nothing.

Take D:\DOCS, which holds five entries when "." and ".." are counted, and suppose the read fails after three of them. The contract asks for three entries and a nonzero ErrorCode. If Find mistook the failure for the end, it would return the same three entries with ErrorCode 0, and the present checks would not notice. With a case for this input, the comparison of ErrorCode with the code for EIO fails at once.

The test double already offers what is needed. FailListing takes a drive path, a number of entries and an errno value, and makes every listing of that folder fail after that many entries, however the folder was opened. I therefore need no damaged medium, no special mount and no new helper. The errno value is EIO, the one a bad sector gives, so the file has to include cerrno for the macro.

I considered provoking the failure with real means, such as removing the folder or taking its rights away while it is being listed. Neither is dependable: rights are checked when a folder is opened, and a removed folder usually just ends its listing early without an error. Neither would let me choose the entry at which the failure occurs, and that position is the interesting variable here.

The position is also why I want a data-driven test. Failing after 0 entries checks that an error on the very first read is not taken for an empty folder. Failing after 3 checks that the entries already read survive. Failing after 5 on D:\DOCS is the subtlest row: every name is present, yet the listing never reached a clean end, so the code must still be reported.

Two further rows cover results that hide the error more easily. With the pattern "*.xyz" nothing matches, so the result is empty either way, and only ErrorCode tells a failed search from a fruitless one. At the root D:\, "." and ".." are read but not given, so a failure after 3 entries leaves one name, DOCS. That row would catch an expectation that confuses entries read with entries returned.

The remaining rows make D:\DOCS\OLD fail after 2 of its three entries and search it as "*.*" and as "D:*". Both forms depend on the current folder rather than on a full path, so they show that the error is reported when the folder is named indirectly as well. Each must give two entries and the code.

I cannot state which names come back in the partial rows, because a folder hands out its entries in an order of its own. Fixing names would make the test depend on the file system under the temporary folder. Instead I take the names of the same search before the failure is set up, and then require the right count and that each returned name belongs to that earlier listing. I also require LeftOut to be empty, since that list is meant for names the drive form cannot carry, not for names that were never read.

For the expected code I use TFileSystemError::CodeOfErrno(EIO) rather than a bare number. The header declares IoDevice as 1117 and EIO probably maps to it, but that mapping is a separate matter that these tests do not need to settle. What they do need is that the code is not 0, because a mapping to 0 would make the comparison pass while saying nothing. The row test therefore checks that explicitly.

A failed listing must also not be mistaken for a missing folder. A second test makes D:\DOCS\OLD fail on its first read and then checks that FolderExists still answers true, that the parent lists completely with OLD in it, and that entering OLD moves both CurrentFolder and the process's working directory. It ends with a search of NEW below it, which must be clean, so the error stays with the folder it belongs to.

Walks need a case of their own, because they do not go through TFileSystem::Find. They hold a TOpenFolder and call Find on that, and the header says this works as TFileSystem::Find does. So I open D:\DOCS, open OLD from it, and only then set the failure, which is how a disc that goes bad under a running walk behaves. The held OLD must give two entries and the code, its parent must still list everything with ErrorCode 0, and NEW must still open from OLD. That belongs right after the existing test of opened sub-folders.

Each test builds its own TDrives, so a failure set in one row cannot reach another. In the walk test, the opened folders are declared after the drives and are therefore destroyed before them, which respects the rule that a held folder is used only while its file system lives.

Two comments have to follow. The one about failed searches should say that a search which cannot open its folder has no entries, since that is what the cases beneath it concern. The summary at the top of the file should mention listings that a read error cuts short. No existing check changes, and nothing outside the tests is affected; the new cases only hold the program to what its header already promises.

@@ -1,7 +1,7 @@
 // The file system over drives that are real temporary folders (the test double, whose
 // code past the drive table is the Linux one): entering folders in every form, each way
-// entering fails, folder searches with odd names, attributes, masks and links, and the
-// volume facts the drive selector reads.
+// entering fails, folder searches with odd names, attributes, masks and links, listings
+// that a read error cuts short, and the volume facts the drive selector reads.
 
 #include "platform/FileSystemError.h"
 #include "support/FakeFileSystem.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -126,9 +127,13 @@
     void patternFormsNameTheirFolder();
     void searchOfUnlistableFolderGivesItsCode();
     void searchWithoutFreeFileHandlesGivesTooManyOpenFiles();
+    void listingCutShortKeepsWhatWasRead_data();
+    void listingCutShortKeepsWhatWasRead();
+    void listingCutShortLeavesTheFolderInReach();
     void linkToParentFolderShowsItsIdentity();
     void opensSubFoldersButNoLinks_data();
     void opensSubFoldersButNoLinks();
+    void heldFolderTellsOfAListingCutShort();
     void tellsWhetherPathIsFolder_data();
     void tellsWhetherPathIsFolder();
     void reportsVolumeFacts();
@@ -532,8 +537,8 @@
 }
 
 // The codes split as they do when entering: 2 for a missing last folder, 3 for a missing folder on
-// the way or an unknown drive, and 267 for a file used as a folder. A failed search has no
-// entries.
+// the way or an unknown drive, and 267 for a file used as a folder. A search that cannot open its
+// folder has no entries.
 void DriveFileSystemTest::searchOfUnlistableFolderGivesItsCode() {
     TDrives drives;
     QCOMPARE(drives.Files.Find("D:\\MISSING\\*.*", TFileAttribute::AnyFile).ErrorCode, 2);
@@ -565,6 +570,65 @@
     QVERIFY(found.Entries.empty());
 }
 
+// With "." and ".." counted, D:\DOCS holds five entries, D:\DOCS\OLD three and D:\ three, of which
+// a root gives only DOCS. A failure after the last entry is still a failure: the listing never
+// came to its end.
+void DriveFileSystemTest::listingCutShortKeepsWhatWasRead_data() {
+    QTest::addColumn<QString>("folder"); // the folder whose listing fails
+    QTest::addColumn<int>("entries");    // how many entries are read before it fails
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("listed"); // how many of those the search gives
+
+    QTest::newRow("before the first entry") << "D:\\DOCS" << 0 << "D:\\DOCS\\*.*" << 0;
+    QTest::newRow("part way") << "D:\\DOCS" << 3 << "D:\\DOCS\\*.*" << 3;
+    QTest::newRow("after the last entry") << "D:\\DOCS" << 5 << "D:\\DOCS\\*.*" << 5;
+    QTest::newRow("nothing matches") << "D:\\DOCS" << 5 << "D:\\DOCS\\*.xyz" << 0;
+    QTest::newRow("root") << "D:\\" << 3 << "D:\\*.*" << 1;
+    QTest::newRow("the current folder") << "D:\\DOCS\\OLD" << 2 << "*.*" << 2;
+    QTest::newRow("a drive's current folder") << "D:\\DOCS\\OLD" << 2 << "D:*" << 2;
+}
+
+// Which entries come first is up to the folder, so the names are only checked to be among those
+// the same search gives while the disc is still good.
+void DriveFileSystemTest::listingCutShortKeepsWhatWasRead() {
+    QFETCH(QString, folder);
+    QFETCH(int, entries);
+    QFETCH(QString, pattern);
+    QFETCH(int, listed);
+    TDrives drives;
+    const QStringList whole = NamesOf(drives.Files.Find(pattern, TFileAttribute::AnyFile));
+    QVERIFY(drives.Files.FailListing(folder, entries, EIO));
+    const TFindResult found = drives.Files.Find(pattern, TFileAttribute::AnyFile);
+    QVERIFY(found.ErrorCode != 0);
+    QCOMPARE(found.ErrorCode, TFileSystemError::CodeOfErrno(EIO));
+    const QStringList names = NamesOf(found);
+    QCOMPARE(int(names.size()), listed);
+    for (const QString& name : names)
+        QVERIFY2(whole.contains(name), qPrintable(name));
+    // Names that were never read are not told as left out.
+    QVERIFY(found.LeftOut.empty());
+}
+
+// A folder that cannot be read is still a folder: it exists, its parent lists it, it can be
+// entered, and the folder below it lists as before.
+void DriveFileSystemTest::listingCutShortLeavesTheFolderInReach() {
+    TDrives drives;
+    drives.Files.SetCurrentFolder("D:\\DOCS");
+    QVERIFY(drives.Files.FailListing("D:\\DOCS\\OLD", 0, EIO));
+    QCOMPARE(drives.Files.Find("OLD\\*.*", TFileAttribute::AnyFile).ErrorCode,
+             TFileSystemError::CodeOfErrno(EIO));
+    QVERIFY(drives.Files.FolderExists("OLD"));
+    const TFindResult parent = drives.Files.Find("*.*", TFileAttribute::AnyFile);
+    QCOMPARE(parent.ErrorCode, 0);
+    QCOMPARE(NamesOf(parent), QStringList({".", "..", "FILE.TXT", "NOTES.txt", "OLD"}));
+    drives.Files.SetCurrentFolder("OLD");
+    QCOMPARE(drives.Files.CurrentFolder(), QString("D:\\DOCS\\OLD"));
+    QCOMPARE(QDir::currentPath(), Canonical(drives.RootD + "/DOCS/OLD"));
+    const TFindResult below = drives.Files.Find("NEW\\*.*", TFileAttribute::AnyFile);
+    QCOMPARE(below.ErrorCode, 0);
+    QCOMPARE(NamesOf(below), QStringList({".", ".."}));
+}
+
 // A link back to its own parent is a folder with ReparsePoint, and its identity is the
 // parent's: a walk that records folders by device and inode sees it twice.
 void DriveFileSystemTest::linkToParentFolderShowsItsIdentity() {
@@ -609,6 +673,26 @@
     if (opened.Folder)
         QCOMPARE(NamesOf(opened.Folder->Find("*.*", TFileAttribute::AnyFile)),
                  QStringList({".", "..", "NEW"}));
+}
+
+// The disc goes bad while a walk already holds OLD. The walk learns of it from OLD's own listing;
+// the parent it holds still lists to its end, and NEW still opens from OLD.
+void DriveFileSystemTest::heldFolderTellsOfAListingCutShort() {
+    TDrives drives;
+    const TOpenedFolder docs = drives.Files.OpenFolder("D:\\DOCS");
+    QVERIFY(docs.Folder);
+    const TOpenedFolder old = docs.Folder->OpenSubFolder("OLD");
+    QVERIFY(old.Folder);
+    QVERIFY(drives.Files.FailListing("D:\\DOCS\\OLD", 2, EIO));
+    const TFindResult cut = old.Folder->Find("*.*", TFileAttribute::AnyFile);
+    QCOMPARE(cut.ErrorCode, TFileSystemError::CodeOfErrno(EIO));
+    QCOMPARE(int(cut.Entries.size()), 2);
+    const TFindResult parent = docs.Folder->Find("*.*", TFileAttribute::AnyFile);
+    QCOMPARE(parent.ErrorCode, 0);
+    QCOMPARE(NamesOf(parent), QStringList({".", "..", "FILE.TXT", "NOTES.txt", "OLD"}));
+    const TOpenedFolder below = old.Folder->OpenSubFolder("NEW");
+    QCOMPARE(below.ErrorCode, 0);
+    QVERIFY(below.Folder);
 }
 
 // FolderExists answers false rather than throwing for every failing form. "NEW" resolves against
